Tests that change FormatSettings or install a fake clock put the old state back in their last lines. A test that stops early, through a failed ASSERT or an exception, skips those lines, so later tests in the same process run with a comma separator, German month names or a clock standing in 2012. One real failure can then show up as several unrelated ones. The shared settings and the real time should come back however such a test ends, and the tests should prove this for both ways of stopping early. Keep all existing checks.

The comment at the top of the tests states the present rule: FormatSettings and the installed clock are shared state, and a test that changes one puts it back in its last lines. The rule holds only if the test reaches those last lines. Nothing in the language or in GoogleTest guarantees that, so I want to replace the rule with something that does not depend on where a test stops.

There are two ways to stop early. A failed ASSERT expands to a return from the test body, and StrToDateTimeExReadsSpelledOutMonths has such an ASSERT_TRUE right after it fills LongMonthNames and ShortMonthNames with German names. The second way is an exception. EncodeDate raises EConvertError for an invalid date, and by default GoogleTest catches an exception that leaves a test, records a failure and goes on with the next test. In both cases the plain statement FormatSettings = saved at the end is skipped.

Take the month test as the first example. Suppose the text "2012-3-10 14:05" stops being readable because of a mistake in the parser. The ASSERT_TRUE fails and the test returns. Under the present lines LongMonthNames[2] is still "März" and ShortMonthNames[9] is still "Okt" for every later test in the process. With a scope object holding the copy, the same return runs its destructor, and both arrays have their earlier contents before the next test starts.

The clock has the same weakness. ParseWithTheProgramFormats installs a TFakeClock set to 2012-07-01 and calls SetClock(nullptr) only at its end. If anything in between throws, Now() keeps returning 41091, which is the day count of 2012-07-01, instead of the real time. A later check that compares Now() with 2020-01-01, whose day count is 43831, then fails although nothing is wrong with the clock. With the clock owned by a scope object, unwinding the test calls SetClock(nullptr), and Now() reads the system clock again.

I use two small classes in the anonymous namespace. TSettingsScope copies FormatSettings in its constructor and writes the copy back in its destructor. TFakeClockScope creates a TFakeClock, installs it, and brings back the system clock in its destructor. Both delete their copy operations, because a copied scope would restore twice, and the second time at a moment nobody expects.

A GoogleTest fixture with TearDown would also run after a failed ASSERT, so it is the obvious alternative. I decide against it for two reasons. TEST_F takes the fixture's class name as the suite name, so the suites DateTime and Clock would have to be split or turned into fixtures, although several of their tests touch no shared state. A fixture also restores only after the whole test, whereas NumberedFormats can use a narrower scope and then check that the point has come back as the separator.

Replacing each ASSERT with an EXPECT would not be enough either. It would leave the exception path open, and the month test has a good reason to stop there: without byNumber the following comparisons mean little. I keep the ASSERT and add a short comment beside it, so that the next reader knows why stopping at this point is safe.

The constructors of TFakeClockScope need some care. It would be shorter to have a single constructor whose start time defaults to Date2000. But FakeClockMovesWallTimeWithSleeps checks that Now() equals Date2000 right after installation, and this check is about the start time that TFakeClock has by itself. If the scope set Date2000 explicitly, the check would pass even with a different built-in start. So the default constructor leaves the clock's time alone, and only the constructor with an argument calls SetDateTime.

The clock test also sets the time and reads TotalSleptMs after installation. Today it keeps its own shared_ptr for that. An operator-> on the scope that returns the TFakeClock gives the same access, and the calls through clock-> in that test stay as they are written.

The two scopes differ in nesting. An inner TSettingsScope copies whatever is current, so when it ends the outer scope's changes are back, and I can pin that with a test. SetClock(nullptr) always goes to the system clock, and uClock.h offers Clock() only as a reference, with no way to get the installed shared_ptr back. An inner clock scope would therefore also end the outer one's clock. No test needs nested clocks, so I state the limit in the comment instead of working around it.

One existing check changes its place. After SetClock(nullptr), the clock test compares Now() with 2020-01-01 to show that a null clock brings back the real time. Once the scope does the restoring, that comparison has to run after the scope has ended. I move it to a new test that first sees the fake time 2012-05-10 inside a block and then the real time after it. The check is as strict as before, and it now covers the destructor that the other tests rely on.

In NumberedFormats I narrow the change to a block around the two comma checks. Inside the block, GetDateTimeFormat(1) gives "yyyy-MM-dd HH:mm:ss,zzz", exactly as today. After the block I expect "yyyy-MM-dd HH:mm:ss.zzz" and the mask with the point again. This also sharpens the statement in the comment above it, that the separator is read at the time of the call, because the result now has to follow the setting in both directions.

The early exits need tests of their own, since in a passing run no ASSERT fails and the new behaviour would go unproven. GoogleTest ships EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure in it and does not count that failure against the surrounding test. Its statement cannot use local variables, so the code that changes the state and stops goes into free functions. Each function takes a bool that selects the exception path through EncodeDate(0, 1, 1), which already raises EConvertError in the calendar test.

For the settings, the test should see the point in the format and the earlier LongMonthNames after a fatal failure, and the same again after an exception. For the clock, it should see a time after 2020-01-01 in both cases; because the functions install 2012-05-10, a clock left behind would fail that comparison. The program itself stays untouched, and the comment at the top has to describe the new rule, since its sentence about the last lines would otherwise be wrong.

@@ -2,18 +2,49 @@
  * Checks date and time values held as a count of days, with the time of day as the fraction.
  * Encoding, tick and second conversion, numbered formats, parsing and the clock are compared with
  * fixed results. FormatSettings and the installed clock are shared state, so a test that changes
- * one puts it back in its last lines. Parsing depends on the clock too, because a text without a
- * year takes the current one.
+ * one holds a TSettingsScope or a TFakeClockScope, which puts it back however the test ends.
+ * Parsing depends on the clock too, because a text without a year takes the current one.
  */
 #include "foundation/uClock.h"
 #include "foundation/uDateTime.h"
 #include "foundation/uFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Keeps a copy of FormatSettings and writes it back when the scope is left, also by a failed
+// ASSERT or an exception. These scopes may be nested.
+class TSettingsScope {
+public:
+    TSettingsScope() : FSaved(FormatSettings) {}
+    ~TSettingsScope() { FormatSettings = std::move(FSaved); }
+    TSettingsScope(const TSettingsScope&) = delete;
+    TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
+
+// Installs a TFakeClock and brings back the real time when the scope is left. The end of an inner
+// scope would remove the clock of the outer one too, so these are not nested.
+class TFakeClockScope {
+public:
+    // Leaves the clock at the time it starts with by itself.
+    TFakeClockScope() { SetClock(FClock); }
+    explicit TFakeClockScope(TDateTime start) : TFakeClockScope() { FClock->SetDateTime(start); }
+    ~TFakeClockScope() { SetClock(nullptr); }
+    TFakeClockScope(const TFakeClockScope&) = delete;
+    TFakeClockScope& operator=(const TFakeClockScope&) = delete;
+    TFakeClock* operator->() const { return FClock.get(); }
+
+private:
+    const std::shared_ptr<TFakeClock> FClock = std::make_shared<TFakeClock>();
+};
 
 TEST(DateTime, CalendarRoundTrip)
 {
@@ -57,7 +88,6 @@
 
 TEST(DateTime, NumberedFormats)
 {
-    const TFormatSettings saved = FormatSettings;
     EXPECT_EQ(GetDateTimeFormat(0), "yyyy-MM-dd HH:mm:ss");
     EXPECT_EQ(GetDateTimeFormat(1), "yyyy-MM-dd HH:mm:ss.zzz");
     EXPECT_EQ(GetDateTimeFormat(2), "HH:mm:ss");
@@ -78,19 +108,21 @@
     EXPECT_EQ(FormatDateTimeType(3, t), "14:05:33.045");
     // The separator before the milliseconds comes from the settings at the time of the call, in
     // the format and in the mask alike.
-    FormatSettings.DecimalSeparator = ',';
-    EXPECT_EQ(GetDateTimeFormat(1), "yyyy-MM-dd HH:mm:ss,zzz");
-    EXPECT_EQ(GetDateTimeEditMask(1), "00\\.00\\.0000 00\\:00\\:00\\,000;1;_");
-    FormatSettings = saved;
+    {
+        const TSettingsScope settings;
+        FormatSettings.DecimalSeparator = ',';
+        EXPECT_EQ(GetDateTimeFormat(1), "yyyy-MM-dd HH:mm:ss,zzz");
+        EXPECT_EQ(GetDateTimeEditMask(1), "00\\.00\\.0000 00\\:00\\:00\\,000;1;_");
+    }
+    EXPECT_EQ(GetDateTimeFormat(1), "yyyy-MM-dd HH:mm:ss.zzz");
+    EXPECT_EQ(GetDateTimeEditMask(1), "00\\.00\\.0000 00\\:00\\:00\\.000;1;_");
 }
 
 TEST(DateTime, ParseWithTheProgramFormats)
 {
     // Pins the current year to 2012; otherwise the row without a year would change its result with
     // the calendar.
-    auto clock = std::make_shared<TFakeClock>();
-    clock->SetDateTime(EncodeDate(2012, 7, 1));
-    SetClock(clock);
+    const TFakeClockScope clock(EncodeDate(2012, 7, 1));
     const TDateTime d = EncodeDate(2012, 5, 10);
     const TDateTime t = EncodeTime(14, 5, 33, 0);
     // In the last row the day is -1 and 06:00 is 0.25. Before day 0 the time is subtracted, which
@@ -118,17 +150,17 @@
         TDateTime v = 0;
         EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
     }
-    SetClock(nullptr);
 }
 
 TEST(DateTime, StrToDateTimeExReadsSpelledOutMonths)
 {
-    const TFormatSettings saved = FormatSettings;
+    const TSettingsScope settings;
     FormatSettings.LongMonthNames = {"Januar", "Februar", "März", "April", "Mai", "Juni",
                                      "Juli", "August", "September", "Oktober", "November", "Dezember"};
     FormatSettings.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
     TDateTime byNumber = 0, v = 0;
+    // A failed ASSERT leaves the test at once; the scope still puts the month names back.
     ASSERT_TRUE(StrToDateTimeEx("2012-3-10 14:05", byNumber));
     // Upper-case Ä must match the ä of the table, so ignoring case has to work beyond ASCII.
     EXPECT_TRUE(StrToDateTimeEx("2012-MÄRZ-10 14:05", v));
@@ -143,24 +175,75 @@
     EXPECT_EQ(v, -1);
     // dates before 1899-12-30 are negative and count as not read
     EXPECT_FALSE(StrToDateTimeEx("1899-12-29", v));
-    FormatSettings = saved;
 }
 
 TEST(Clock, FakeClockMovesWallTimeWithSleeps)
 {
-    // The test keeps its own pointer so that it can still set the time and read the slept total
-    // after handing the clock over.
-    auto clock = std::make_shared<TFakeClock>();
-    SetClock(clock);
+    // The scope gives access to the installed clock, to set the time and read the slept total.
+    const TFakeClockScope clock;
     EXPECT_EQ(Now(), Date2000);
     clock->SetDateTime(EncodeDate(2012, 5, 10));
     // 43,200,000 ms are 12 hours, so the wall time moves on by 0.5 day.
     Clock().SleepMs(43200000);
     EXPECT_EQ(Now(), EncodeDate(2012, 5, 10) + 0.5);
     EXPECT_EQ(clock->TotalSleptMs(), 43200000);
-    SetClock(nullptr);
-    // A null clock brings back the real time.
+}
+
+// The next two stand for a test that changes shared state and then stops early, by an exception or
+// by a fatal failure such as a failed ASSERT.
+void ChangeSettingsAndStop(bool byException)
+{
+    const TSettingsScope settings;
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.LongMonthNames[2] = "März";
+    if (byException)
+        EncodeDate(0, 1, 1);
+    FAIL() << "stopped early";
+}
+
+void InstallFakeClockAndStop(bool byException)
+{
+    const TFakeClockScope clock(EncodeDate(2012, 5, 10));
+    if (byException)
+        EncodeDate(0, 1, 1);
+    FAIL() << "stopped early";
+}
+
+TEST(SharedState, SettingsComeBackAfterAnEarlyStop)
+{
+    const auto months = FormatSettings.LongMonthNames;
+    EXPECT_FATAL_FAILURE(ChangeSettingsAndStop(false), "stopped early");
+    EXPECT_EQ(GetDateTimeFormat(3), "HH:mm:ss.zzz");
+    EXPECT_EQ(FormatSettings.LongMonthNames, months);
+    EXPECT_THROW(ChangeSettingsAndStop(true), EConvertError);
+    EXPECT_EQ(GetDateTimeFormat(3), "HH:mm:ss.zzz");
+    EXPECT_EQ(FormatSettings.LongMonthNames, months);
+}
+
+TEST(SharedState, InnerSettingsScopeKeepsTheOuterChange)
+{
+    const TSettingsScope outer;
+    FormatSettings.DecimalSeparator = ',';
+    {
+        const TSettingsScope inner;
+        FormatSettings.DecimalSeparator = ';';
+        EXPECT_EQ(GetDateTimeFormat(3), "HH:mm:ss;zzz");
+    }
+    EXPECT_EQ(GetDateTimeFormat(3), "HH:mm:ss,zzz");
+}
+
+TEST(SharedState, RealTimeComesBackAfterTheFakeClock)
+{
+    {
+        const TFakeClockScope clock(EncodeDate(2012, 5, 10));
+        EXPECT_EQ(Now(), EncodeDate(2012, 5, 10));
+    }
+    // A fake clock left behind would still say 2012.
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+    EXPECT_FATAL_FAILURE(InstallFakeClockAndStop(false), "stopped early");
+    EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+    EXPECT_THROW(InstallFakeClockAndStop(true), EConvertError);
+    EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
 } // namespace
